In a test, code that saves GL state, changes it and puts it back cannot be checked against the recorder, because most read-backs ignore the recorded calls. After a scissor call, for example, the scissor box still reads zeros unless the test sets an answer by hand.

The integer read-backs should follow the recorded calls for the scissor box, blend factors, depth write mask, depth function, matrix mode and 2D texture binding, as the viewport already does. Deleting the bound texture should make the binding read 0. An answer set by a test should hold until a later call changes that state.

Recorder::record stores each call, runs onCall, and then switches on the op to update the state that the read-backs answer from. Only enable, disable, pixelStore and viewport have a case there, and every other op falls to default and leaves no trace beyond the call list. A viewport call therefore reads back correctly, while a scissor call does not. A query without a stored answer reads 0, so code that reads the scissor box to restore it later gets zeros and records a wrong restoring call, although the drawing code itself is right.

A test can work around this with setIntegers, but it then has to repeat by hand what the code under test has just recorded. That hides mistakes, because the answer is the value the test expects and not the value the code set. The viewport case already shows the better approach, which is to let the recorded arguments become the answer. I extend the same switch instead of adding a second mechanism, so the order of storing the call, running onCall and updating the state stays as it is.

Take scissor 10 20 300 200 followed by getIntegers(GL_SCISSOR_BOX) in instead mode. Today the op reaches default, nothing is stored, and the query returns 0 0 0 0 if the test has set no answer. With a scissor case the four arguments go into intState under GL_SCISSOR_BOX, and the query returns 10 20 300 200. In the same way, depthMask recorded with 0 makes GL_DEPTH_WRITEMASK read 0 even after a test has set it to 1, which is the result a real context gives.

For scissor, depthMask, depthFunc and matrixMode the whole argument list is the answer, just as it is for viewport. A small asInts helper can do that conversion for these ops, and viewport can use it too instead of spelling out four casts. Arguments are doubles, and texture names are unsigned, so a name above INT_MAX does not fit a direct cast from double to int. Going through long long keeps that conversion defined, and every viewport value that fits an int converts as before. The blendFunc case is different, because its two arguments answer two separate queries, GL_BLEND_SRC and GL_BLEND_DST.

Texture binding needs more care. A bindTexture call carries its target first, and only GL_TEXTURE_2D may change GL_TEXTURE_BINDING_2D, so the case checks the target before it stores the name. GL also reverts the binding to 0 when the bound texture is deleted. A deleted name is recorded as its own call with a count of 1, as in "deleteTextures 1 7", so a[1] is always the name to compare. After binding 7, deleting 8 leaves the binding at 7, and deleting 7 makes it read 0.

I leave the stored matrices alone. The record comment says that they change only through setFloats, and tests do set GL_MODELVIEW_MATRIX directly, so calculating products here could change answers that those tests rely on. Recording the matrix mode is harmless by comparison, since it is a single enum. I also do not add starting values for the newly followed queries. Until the first such call they keep reading 0 or whatever the test has set, so a test that never makes the call sees no difference.

The visible change is for a test that sets one of these answers and then runs code which makes the matching call. The later call now wins, as it already does for the viewport. That deserves a comment at setIntegers, because that is where someone would look for the reason an answer has changed. The comment above the switch also has to change, since it speaks of only four ops.

A test should record one call of each followed kind and compare its read-back with the arguments, including a negative scissor origin. It should also check that a bind to another target leaves the 2D binding unchanged, and cover deleting both the bound texture and a different one. A final case should call setIntegers, make a matching call and expect the call's value. A further check inside onCall can confirm that the earlier value is still readable at that moment.

@@ -183,6 +183,20 @@
     return out;
 }
 
+namespace {
+
+// Recorded arguments as an integer query returns them. The step through long long lets an unsigned
+// name above INT_MAX wrap instead of overflowing the conversion from double.
+std::vector<int> asInts(const std::vector<double>& args)
+{
+    std::vector<int> out;
+    for (double a : args)
+        out.push_back(static_cast<int>(static_cast<long long>(a)));
+    return out;
+}
+
+} // namespace
+
 // The initializer list is copied into a vector and stored by the overload below.
 void Recorder::record(Op op, std::initializer_list<double> args)
 {
@@ -197,9 +211,10 @@
     if (onCall)
         onCall(recordedCalls.back());
     const std::vector<double>& a = recordedCalls.back().args;
-    // Only these four ops change the state the read-backs answer from; e.g. viewport 0 75 800 450
-    // makes getIntegers(GL_VIEWPORT) return those four values. Matrix calls leave the stored
-    // matrices as they are, so those change only through setFloats.
+    // Only the ops listed here change the state the read-backs answer from; e.g. viewport 0 75 800
+    // 450 makes getIntegers(GL_VIEWPORT) return those four values. Matrix calls leave the stored
+    // matrices as they are, so those change only through setFloats; matrixMode is followed only as
+    // the answer of GL_MATRIX_MODE.
     switch (op) {
     case Op::enable:
         enabledCaps[static_cast<GLenum>(a[0])] = true;
@@ -213,8 +228,34 @@
         intState[static_cast<GLenum>(a[0])] = {static_cast<int>(a[1])};
         break;
     case Op::viewport:
-        intState[GL_VIEWPORT] = {static_cast<int>(a[0]), static_cast<int>(a[1]),
-                                 static_cast<int>(a[2]), static_cast<int>(a[3])};
+        intState[GL_VIEWPORT] = asInts(a);
+        break;
+    case Op::scissor:
+        intState[GL_SCISSOR_BOX] = asInts(a);
+        break;
+    case Op::blendFunc:
+        intState[GL_BLEND_SRC] = {static_cast<int>(a[0])};
+        intState[GL_BLEND_DST] = {static_cast<int>(a[1])};
+        break;
+    case Op::depthMask:
+        intState[GL_DEPTH_WRITEMASK] = asInts(a);
+        break;
+    case Op::depthFunc:
+        intState[GL_DEPTH_FUNC] = asInts(a);
+        break;
+    case Op::matrixMode:
+        intState[GL_MATRIX_MODE] = asInts(a);
+        break;
+    case Op::bindTexture:
+        // Other targets have bindings of their own, which are not followed.
+        if (static_cast<GLenum>(a[0]) == GL_TEXTURE_2D)
+            intState[GL_TEXTURE_BINDING_2D] = asInts({a[1]});
+        break;
+    case Op::deleteTextures:
+        // As in GL, deleting the bound texture puts the binding back to 0. Each recorded call
+        // carries one name, after the count.
+        if (intState[GL_TEXTURE_BINDING_2D] == asInts({a[1]}))
+            intState[GL_TEXTURE_BINDING_2D] = {0};
         break;
     default:
         break;
@@ -287,6 +328,8 @@
     floatState[pname] = fitted(pname, std::move(values));
 }
 
+// For state that record follows, such as GL_SCISSOR_BOX, the answer set here holds until the next
+// recorded call that changes that state.
 void Recorder::setIntegers(GLenum pname, std::vector<int> values)
 {
     intState[pname] = fitted(pname, std::move(values));
